The progress window tests cover ordinary transfers well but leave the awkward inputs unchecked. There is no case for a report before the first file, a file smaller than its step, a negative step, or a path like C:z.txt. Nor are there cases for the exact first second of the rate, a rate that rounds down to zero, times of ten and a hundred hours, repeated Cancel clicks, Cancel without a stop action, or language lines that match nothing. Please cover these, so that a regression in them is noticed. The program's behaviour must stay as it is.

The comment at the top of the test file lists what it covers, and for stray reports it names only those after a file's end. A report can just as well arrive before the first file is announced. The other inputs at the edge of the accepted range are also absent from that list: odd steps, sizes below one step, very slow files and very long ones. I want tests for these inputs, because they are where a small change in the arithmetic goes wrong first.

The upload case shows the gap in the timing checks. It reports 1000 bytes half a second after the start and expects "0.000 K/sec" with no time left. That is well inside the first second, so it says nothing about where that second ends. If the rate began only at two seconds, this expectation would still hold.

I can close that gap with the manual clock, because it lets a test stand on either side of the limit. For a file of 3000 bytes, a report of 500 bytes at 999 ms must still give " 0:00:00" for the elapsed time and "0.000 K/sec". One millisecond later, a report of 1000 bytes must give " 0:00:01", a rate of "1.000 K/sec" and " 0:00:02" left, since 2000 bytes remain at 1000 bytes per second. I use different unit counts in the two reports, so the second one is a real step forward and not a repetition.

The second timing case is a rate that is zero although bytes have moved and whole seconds have passed. One byte in three seconds is less than one byte per second, and the rate is a whole number, so it becomes 0. Dividing the remaining bytes by it would be a division by zero. The declared contract of the counters is that the time left is 0 while the rate is 0, so the labels must read "1", " 0:00:03", " 0:00:00" and "0.000 K/sec". Because this file follows the first one in the same batch, the totals must read "1 001" and " 0:00:04".

At the other end are long transfers. Hours are right-aligned in two places and take more digits when they need them, so ten hours and a hundred hours are the two widths worth pinning. I can get both from one report: 36000 bytes after ten hours is one byte per second, and a file of 396000 bytes then has 360000 seconds to go. The expected texts are "10:00:00" elapsed, "100:00:00" left and "0.001 K/sec". That last text also checks that the rate keeps its leading zeros after the point.

For a report before the first file I do not want to write down the built-in caption or the initial label texts, because nothing in this case depends on them. I therefore take the title, the labels and the bar value before the report and compare them afterwards. I also check that the transferred count is still 0. Then the first file starts and reports 100 bytes, and both byte labels must show "100". If the earlier 500 units had leaked into the batch, the total would show it. The batch time must read " 0:00:04", because the batch clock starts with the window and not with the file.

The zero-byte file is checked today, and right after it comes the 16 GiB file, whose bar maximum is INT_MAX. Between these two lies a file that has bytes but less than one full step of them. With 5 bytes and a step of 10, the integer division gives a bar maximum of 0, the same as for an empty file, while the caption must still say "(5 bytes)". I put this case between the two existing ones, because it is the same question about the bar at another size.

A negative step belongs in the same place. The counters promise that a step of 0 or less counts as 1. With a step of -5 and a size of 300, a missing correction would give a bar maximum of -60 and negative byte counts. The correct result is a step of 1, a maximum of 300, and after 100 units a bar value of 100 and the text "100". Both added files end before the large one starts, and the large file's expectations use its own size and two seconds of its own time, so they are not disturbed.

For captions, the declared rule is that the name is what follows the last slash, backslash or colon. A drive-relative path such as C:z.txt has only the colon, so it is the input that would fail if the colon were forgotten: the caption would then read "Sending C:z.txt" instead of "Sending z.txt". A path with both kinds of slash, ending in a backslash component, checks that the last separator wins whichever kind it is. I give these two files the sizes 999 and 1000, so the captions also check where the digit grouping begins: "999 bytes" and "1 000 bytes".

Cancel has two inputs to pin. The first is two clicks before the event loop runs, with no file started. The stop action is promised to run queued after each Cancel, so the counter must be 0 right after the clicks and 2 after the events are processed. Merging the clicks into one stop would be a change of behaviour, and this test would show it. The second input is a window opened without a stop action. A click there has nothing to run, and the window must remain the open one, because Cancel leaves the closing to whoever runs the transfer.

For language files, the present case ends with texts that all fit the window, such as "Diese Datei" for the group box. Translators edit these files by hand, so lines that fit nothing are to be expected. I pass an index that is too large, a negative one, one that is a word, an unknown component and an unknown property. The declared rule is to skip them all. Among them I place one valid line, "msl.Items.2" with "Bytes", since skipping must not stop the lines that follow from being applied.

The expectation for that case compares the whole message list with a copy in which only index 2 is replaced. This catches a list that grew as well as a wrong line that was overwritten. After the language change the caption must read "Receiving x.zip (2 000 Bytes)", the rate "0.000 K/sec", and the group box must keep the title it had before.

Some inputs I leave out on purpose, because their result is not settled by what the class promises. More units than the file has, and a file that is replaced by the next one without being ended, both have several plausible outcomes. Writing one of them into a test would turn a guess into a rule. I could also test the text functions directly instead of going through the window, but then the link from counter to label would remain unchecked, and that link is what this file is for.

All the new cases use the existing fixture and its clock, and several use its helper that reads the six labels, so nothing else has to change. The names of the existing tests stay as they are, and none of their checks is loosened. The opening comment has to mention the added ground, otherwise it would describe less than the file tests. The cases should pass with the program as it is. If one fails, the first thing to check is whether the window really keeps the declared promise.

@@ -1,5 +1,7 @@
 // The transfer progress window against a clock the test moves: one window per
-// batch, the caption and the labels of a file, reports after a file's end,
+// batch, the caption and the labels of a file, reports before the first file
+// and after a file's end, sizes, steps, rates and times at their edges,
+// language lines that fit nothing,
 // the bar and the picture, Cancel as a queued stop that outlives the window,
 // a close by the window manager, a change of language, and names for every
 // control.
@@ -123,6 +125,14 @@
     // Within the first second: no rate, no time left; the batch goes on.
     EXPECT_EQ(labels(p), QStringList({"1 000", " 0:00:00", " 0:00:00", "121 050", " 0:00:18", "0.000 K/sec"}));
     EXPECT_GT(p->BMP->x(), 0); // towards the server
+    p->EndFile();
+
+    // Only a drive's colon before the name, then both kinds of slash.
+    p->StartFile("C:z.txt", true, 1, 999);
+    EXPECT_EQ(p->windowTitle(), QStringLiteral("Sending z.txt (999 bytes)"));
+    p->EndFile();
+    p->StartFile("C:\\up/sub\\y.txt", true, 1, 1000);
+    EXPECT_EQ(p->windowTitle(), QStringLiteral("Sending y.txt (1 000 bytes)"));
 }
 
 TEST_F(ProgressWindowTest, AZeroByteFileAndAHugeOne)
@@ -138,6 +148,22 @@
     EXPECT_EQ(p->TransferRateLbl->text(), QStringLiteral("0.000 K/sec"));
     p->EndFile();
 
+    // Smaller than one step: no full unit for the bar, but not an empty file.
+    p->StartFile("/tiny", false, 10, 5);
+    EXPECT_EQ(p->ProgressBar->maximum(), 0);
+    EXPECT_EQ(p->windowTitle(), QStringLiteral("Receiving tiny (5 bytes)"));
+    p->EndFile();
+
+    // A negative step counts as one byte, like a step of zero.
+    p->StartFile("/n", false, -5, 300);
+    EXPECT_EQ(p->Counts().Step(), 1);
+    EXPECT_EQ(p->ProgressBar->maximum(), 300);
+    clock.now += 1000;
+    p->setProgress(100);
+    EXPECT_EQ(p->TransferLbl->text(), QStringLiteral("100"));
+    EXPECT_EQ(p->ProgressBar->value(), 100);
+    p->EndFile();
+
     // 16 GiB in steps of one byte: the bar cannot count that far and scales.
     const qint64 size = qint64(16) << 30;
     p->StartFile("/big", false, 1, size);
@@ -148,6 +174,53 @@
     EXPECT_EQ(p->TransferRateLbl->text(), QStringLiteral("4294967.296 K/sec"));
 }
 
+TEST_F(ProgressWindowTest, AReportBeforeTheFirstFileChangesNothing)
+{
+    TProgress* p = ShowProgress(nullptr, {}, clock.fn());
+    const QString title = p->windowTitle();
+    const QStringList before = labels(p);
+    const int bar = p->ProgressBar->value();
+    clock.now += 4000;
+    p->setProgress(500);
+    EXPECT_EQ(p->windowTitle(), title);
+    EXPECT_EQ(labels(p), before);
+    EXPECT_EQ(p->ProgressBar->value(), bar);
+    EXPECT_EQ(p->Counts().Transferred(), 0);
+
+    // The first file counts from zero; the batch clock has run all along.
+    p->StartFile("/pub/a", false, 1, 1000);
+    p->setProgress(100);
+    EXPECT_EQ(labels(p), QStringList({"100", " 0:00:00", " 0:00:00", "100", " 0:00:04", "0.000 K/sec"}));
+}
+
+TEST_F(ProgressWindowTest, TheRateStartsAtOneWholeSecondAndMayRoundDownToZero)
+{
+    TProgress* p = ShowProgress(nullptr, {}, clock.fn());
+    p->StartFile("/pub/a", false, 1, 3000);
+    clock.now += 999;
+    p->setProgress(500);
+    EXPECT_EQ(labels(p), QStringList({"500", " 0:00:00", " 0:00:00", "500", " 0:00:00", "0.000 K/sec"}));
+    clock.now += 1;
+    p->setProgress(1000);
+    EXPECT_EQ(labels(p), QStringList({"1 000", " 0:00:01", " 0:00:02", "1 000", " 0:00:01", "1.000 K/sec"}));
+    p->EndFile();
+
+    // Less than a byte per second: no rate to divide the rest by.
+    p->StartFile("/pub/slow", false, 1, 5000);
+    clock.now += 3000;
+    p->setProgress(1);
+    EXPECT_EQ(labels(p), QStringList({"1", " 0:00:03", " 0:00:00", "1 001", " 0:00:04", "0.000 K/sec"}));
+}
+
+TEST_F(ProgressWindowTest, TimesOfTenAndAHundredHoursKeepTheirDigits)
+{
+    TProgress* p = ShowProgress(nullptr, {}, clock.fn());
+    p->StartFile("/pub/long", false, 1, 396000);
+    clock.now += qint64(10) * 3600 * 1000;
+    p->setProgress(36000); // one byte per second, 360000 to go
+    EXPECT_EQ(labels(p), QStringList({"36 000", "10:00:00", "100:00:00", "36 000", "10:00:00", "0.001 K/sec"}));
+}
+
 TEST_F(ProgressWindowTest, CancelAsksToStopAfterTheClickReturnsEvenWhenTheWindowIsClosedMeanwhile)
 {
     int stops = 0;
@@ -164,6 +237,25 @@
     settle();
     EXPECT_EQ(ProgressWindow(), nullptr);
     EXPECT_EQ(stops, 2);
+}
+
+TEST_F(ProgressWindowTest, EachCancelCountsAndWithoutAStopActionTheWindowStays)
+{
+    int stops = 0;
+    TProgress* p = ShowProgress(nullptr, [&stops] { ++stops; }, clock.fn());
+    // No file yet, and twice before the event loop runs.
+    p->CancelBtn->click();
+    p->CancelBtn->click();
+    EXPECT_EQ(stops, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stops, 2);
+    CloseProgress();
+    settle();
+
+    p = ShowProgress(nullptr, {}, clock.fn());
+    p->CancelBtn->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ProgressWindow(), p);
 }
 
 TEST_F(ProgressWindowTest, ANewLanguageRewritesTheCaptionAndRateWords)
@@ -176,6 +268,23 @@
     EXPECT_EQ(p->windowTitle(), QStringLiteral("Empfangen x.zip (2 000 Bytes)"));
     EXPECT_EQ(p->TransferRateLbl->text(), QStringLiteral("0.000 KB/s"));
     EXPECT_EQ(p->GroupBox1->title(), QStringLiteral("Diese Datei"));
+}
+
+TEST_F(ProgressWindowTest, LanguageLinesThatFitNothingAreSkippedAndTheRestApplies)
+{
+    TProgress* p = ShowProgress(nullptr, {}, clock.fn());
+    p->StartFile("/pub/x.zip", false, 1, 2000);
+    const QString group = p->GroupBox1->title();
+    QStringList words = p->msl->Items();
+    ApplyFormTexts(p, {{"msl.Items.99", "Nichts"}, {"msl.Items.-1", "Nichts"}, {"msl.Items.zwei", "Nichts"},
+                       {"NoSuchLabel.Caption", "Nichts"}, {"GroupBox1.NoSuchProperty", "Nichts"},
+                       {"msl.Items.2", "Bytes"}});
+    QMetaObject::invokeMethod(p, "LanguageChanged");
+    words[2] = "Bytes";
+    EXPECT_EQ(p->msl->Items(), words);
+    EXPECT_EQ(p->windowTitle(), QStringLiteral("Receiving x.zip (2 000 Bytes)"));
+    EXPECT_EQ(p->TransferRateLbl->text(), QStringLiteral("0.000 K/sec"));
+    EXPECT_EQ(p->GroupBox1->title(), group);
 }
 
 TEST_F(ProgressWindowTest, EveryControlHasAVisibleTextOrAnAccessibleName)
